The map document tests accept a damaged file's refusal without looking at its message, and no case covers a save that is refused. Check that both refusals name the file, and that a refused save keeps the document modified and the old file intact, so that users neither lose edits nor get a useless error.

The damaged-file check calls doc.load on a file holding the single byte 0x05 and looks only at ok(). The vt::Status it gets back also carries the text meant for the user, and that text is thrown away. If load returned a failure with an empty message, or one that left out the path, the check would still pass. The save side has a larger gap: nothing pins down what happens when MapDocument::save is refused, although that is when unsaved work is most at risk.

For the load I keep the returned Status, so that one call serves both checks: it is not ok(), and its error() contains bad.qzm. The house wording is "Cannot read PATH: why" and "Cannot save PATH: why", but I compare only the file name. The folder is temporary, and the reason after the colon should be free to change. QVERIFY2 prints the actual message if the name is missing.

To get a refused save I use a node tag of 127. oWorldMap documents that saveMap refuses a tag above 126 and leaves the old file untouched, while setNodeTag states no such limit. This is better than a read-only folder, whose effect depends on the platform and on the user running the test. The refused save gets its own test function, because an extra step in the existing one would disturb the history it works with.

The new case first saves a default map, whose node 1 has tag 0, then sets the tag to 127 and saves to the same path. That second save must fail with a message containing Worldmap.qzm, and isModified() must still be true, since a save clears it only on success. Reading the path into a separate oWorldMap must then give tag 0, which shows that the earlier file survived. For the byte 0x05, the present check passes with any message text, whereas the new one fails if bad.qzm is absent from it.

@@ -68,7 +68,9 @@
         // A single byte 0x05 claims five nodes with no records after it, so the load fails.
         damaged.write("\x05", 1);
         damaged.close();
-        QVERIFY(!doc.load(damaged.fileName()).ok());
+        const vt::Status refused = doc.load(damaged.fileName());
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().contains(QStringLiteral("bad.qzm")), qPrintable(refused.error()));
         QCOMPARE(doc.worldMap().xPos(1), qint16(7));
         // Both steps stay on the stack, including the undone pass-through.
         QCOMPARE(doc.undoStack()->count(), 2);
@@ -82,6 +84,24 @@
         // reset returns to the default one-node map at (100, 100).
         QCOMPARE(doc.worldMap().xPos(1), qint16(100));
     }
+
+    void aRefusedSaveNamesTheFileAndKeepsTheChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Worldmap.qzm"));
+        MapDocument doc;
+        QVERIFY(doc.save(path, dir.path()).ok());
+        // The file cannot hold a tag above 126, so the map with this one is not written.
+        QVERIFY(doc.edit(QStringLiteral("Set Tag"), [](oWorldMap &m) { m.setNodeTag(1, 127); }, 1, 1));
+        const vt::Status refused = doc.save(path, dir.path());
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().contains(QStringLiteral("Worldmap.qzm")), qPrintable(refused.error()));
+        QVERIFY(doc.isModified());
+        // The file still holds the map saved first, its node without a tag.
+        oWorldMap onDisk;
+        QVERIFY(onDisk.loadMap(path).ok());
+        QCOMPARE(onDisk.NodeTag(1), quint8(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_mapdocument)
